Playback tests deliver frames at 60 a second only, so nothing would catch a reading speed that depends on the display. Check that constant-rate playback keeps its words a minute on 120 and 144 Hz displays, including when the display rate changes during playback.

The `frames` helper forwards only a duration to `surface_->runFrames`, so it always gets that function's default of 60 frames a second. The reading rate is in words a minute, so the position has to follow the time between frames. At a fixed 60 Hz, a step proportional to elapsed time and a constant step per frame give identical positions, and a test using the helper cannot tell them apart. On a 120 Hz display the constant step would read twice as fast.

`runFrames` already takes a rate as its third parameter, so I let `frames` accept one too and pass it on, with 60 as the default. Calls that give only a duration keep their meaning. Calling `surface_->runFrames` directly from a new test would also work, but that test would then have to maintain `t_` itself, which is the helper's job. I call the parameter `hz` because `rate` in `playing` already means words a minute.

The new test plays 100 words at the default 120 words a minute, which is two words a second, and runs one second each at 60, 120, 144 and again 60 Hz without stopping. The expected positions are 2, 4, 6 and 8. If the step were a fixed sixtieth of a second, the second at 120 Hz would add four words and the position would be 6 where 4 is expected. Keeping a single playback also covers a panel that moves between displays, where the first frame at the new rate must be measured from the last one at the old rate.

I also check the scroll target, since that is what the text the reader sees eases toward: with 20 points per word it should be 50, 90, 130 and 170, far from the end of the text. Both comparisons need a tolerance, because sums of 1/144 are not exact in floating point. I leave rates below 60 Hz out: the engine may limit very long frame steps, and that still has to be checked before a test pins it down.

@@ -23,7 +23,8 @@
         state.play();
         return state;
     }
-    void frames(double seconds) { t_ = surface_->runFrames(t_, seconds); }
+    // `hz`: the display's frames a second.
+    void frames(double seconds, double hz = 60) { t_ = surface_->runFrames(t_, seconds, hz); }
 
     double t_ = 0;  // time stamp of the last frame delivered
 };
@@ -45,6 +46,21 @@
     EXPECT_EQ(state.playback.get(), PlaybackState::stopped);
     EXPECT_EQ(state.progress(), 1);
     EXPECT_DOUBLE_EQ(state.remainingSeconds(), 0.5) << "one word at two words a second";
+}
+
+TEST_F(PlaybackTest, TheDisplaysFrameRateDoesNotChangeTheReadingRate) {
+    // The position goes by the time between frames, not by their number; the panel may
+    // move to another display while it plays.
+    AppState& state = playing(100, PrompterMode::classic);
+    double seconds = 0;
+    for (const double hz : {60.0, 120.0, 144.0, 60.0}) {
+        SCOPED_TRACE(hz);
+        frames(1, hz);
+        seconds += 1;
+        EXPECT_NEAR(state.wordPosition(), 2 * seconds, 1e-9);
+        EXPECT_NEAR(state.scrollEngine().targetY(), (2 * seconds + 0.5) * 20, 1e-6);
+    }
+    EXPECT_EQ(state.playback.get(), PlaybackState::playing);
 }
 
 TEST_F(PlaybackTest, OneWordStopsOnTheFirstFrameAndNoWordsDoNotPlay) {
